Several path request tests say that a request leaves the walker's command queue alone, but they check only half of it. The walks to the current cell and to an unreachable goal compare the queued words and ignore `commandQueueTop`. The step-only test looks at the top alone, and of an already empty queue. A request that dropped or revived queued commands could pass unnoticed. Wherever these tests claim a kept queue, please have them verify the words and the top together, starting from a partly consumed queue. The refusals on maps without cells and for a ringed target should be covered too.

A character's queue is two fields, `commandQueue` and `commandQueueTop`, and commands are consumed from the top index downwards. The list alone therefore does not say what the character will do next. The same three words mean three commands under top 2, two commands under top 1 and none under top -1. A check that a request keeps the queue has to look at both fields.

The present tests do not do that. In the snapping loop, the walker gets the words `{5}` with top 0, and afterwards only the list is compared with `{5}`. The message there says that the current cell keeps the queue, which is more than the comparison establishes. The test for a missing path has the same setup and the same single comparison, although its name also says that the queue is left.

The step-only test has the opposite gap. It sets `commandQueueTop` to -1, makes two requests and checks that the top is still -1. The list is never read. The top already has the value that an emptied queue would have, so a request that cleared the queue would satisfy the check perfectly.

Two concrete faults show this. Suppose a failed walk set `commandQueueTop` to -1 before throwing. Under the present lines the list is still `{5}`, the comparison succeeds, and the walker has silently lost its command. With a starting queue of `{5, 19, 7}` and top 1, the same fault leaves -1 where 1 is expected, and the check fails. Now suppose a step-only request cleared the list and set the top to -1. The present test sees -1 and passes, while the new one sees an empty list where three words are expected.

The starting value matters as much as the second comparison. With one word and top 0, the top is also the end of the list, so some faults change nothing visible. Cutting the list down to `commandQueueTop + 1` entries leaves `{5}` as it was, and setting the top to the last index leaves 0 as it was. With three words and top 1, the first fault gives `{5, 19}` and the second gives top 2, which would bring a consumed command back. A half-done queue is also an ordinary state for a walking character, because consumption moves the top down.

I put the starting queue and its check into the fixture, as `giveHalfDoneQueue` and `expectHalfDoneQueue`. The alternative is one more `commandQueueTop` comparison beside each existing one. That would repeat four lines in every test, and it is exactly how one of the two fields gets forgotten. A pair of helpers keeps the words, the top and the reason for choosing them in one place. The check takes a map index, because one test keeps copies of the walker on other maps, and it takes a short text naming the request, so that a failure inside a loop or after several requests can be placed.

The words themselves need no meaning for these tests, since the requests are not expected to run commands. The existing tests already use 5 as an arbitrary entry, and 19 and 7 are the words for up and left. The vector is a constant member of the fixture, so the setup and the check cannot drift apart.

In the missing-path test I also check the queue after each call with a wrong facing. Those calls raise `InvalidArgument` before the path is looked at, so they leave by a different way from the cannot-walk error, and today nothing reads the queue after them. Facing 9 and facing -1 each get their own check, so a failure names the side of the range that caused it.

In the step-only test I keep the empty-queue case and complete it by checking that the list is empty as well. The list is cleared explicitly at the start, so this does not rest on what the fixture puts there. Then the reachable and the unreachable goal are requested again with words waiting. At the end a full walk covers the same two cells upwards with final facing 6. It must give `{258, 19, 19}` with top 2: the facing word 258 lies at the bottom with two up moves above it. This contrast shows that the same goal does replace the queue when the request is not step-only, and that no old word survives the replacement.

Maps without cells refuse paths too, and the header's contract gives them the same two answers, 8 for a single step and the cannot-walk error for a whole path. The half-done queue is given to the walker on map 0 before it is copied, so the copies on map 1 and in slot -1 carry it along. The check then reads the copy on the map that was asked, since looking at map 0 would prove nothing about a request made elsewhere. I leave `stepTowardCharacter` on map 1 as it is, because the header does not state outright what that call does with the queue.

The ringed target is worth covering separately. According to the header, a goal sealed off in a small closed region gets its no-path answer without a search, so that refusal probably takes its own way through the program. The queue is given after the `stepTowardCharacter` call, so the checks speak only of the two `walkCharacterTo` requests, whose contract is explicit. One check follows the step-only request and another follows the thrown error.

No expected direction, error number, message or snapped position changes. The two comparisons with `{5}` give way to a comparison that demands more, and the top check for the empty queue stays. Everything newly expected follows from the contract of `walkCharacterTo`: a step-only request leaves the queue alone, the current cell gives 0, and only a found path replaces the queue. I therefore expect these checks to hold for the program as it stands, and their value lies in catching a later change that touches only one of the two fields.

@@ -31,6 +31,23 @@
     void openOnly(const std::vector<std::pair<int, int>>& cells) {
         for (std::int16_t& cell : state.maps[0].collisionGrid.cells) cell = 16;
         for (auto [col, row] : cells) state.maps[0].collisionGrid.at(col, row) = 0;
+    }
+    // Three queued words of which the last is already consumed, so the top lies below the end of the
+    // list. This tells a request that leaves the queue alone from one that empties it, cuts the list
+    // down to the top or moves the top back to the end.
+    const std::vector<std::int32_t> halfDoneWords{5, 19, 7};
+    static constexpr std::int32_t HalfDoneTop = 1;
+
+    void giveHalfDoneQueue() {
+        character(0, walker).commandQueue = halfDoneWords;
+        character(0, walker).commandQueueTop = HalfDoneTop;
+    }
+    // Commands are consumed from commandQueueTop down, so the words and the top are only together the
+    // queue: the same words under another top are other commands. The map is the one the walker, or
+    // its copy, was asked to walk on.
+    void expectHalfDoneQueue(std::int32_t map, const std::string& request) {
+        EXPECT_EQ(character(map, walker).commandQueue, halfDoneWords) << "after " << request;
+        EXPECT_EQ(character(map, walker).commandQueueTop, HalfDoneTop) << "after " << request;
     }
     // Returns the error's description, or an empty string when nothing was thrown, so comparing
     // with a real message also fails if the walk succeeds. A wrong error number is reported
@@ -73,42 +90,57 @@
     const std::pair<float, float> snaps[] = {{40.0f, 48.0f}, {-3.0f, 16.0f}, {175.6f, 176.0f}, {48.5f, 48.0f}};
     for (const auto& [x, snapped] : snaps) {
         character(0, walker).x = x;
-        character(0, walker).commandQueue = {5};
-        character(0, walker).commandQueueTop = 0;
+        giveHalfDoneQueue();
         const std::int32_t cell = static_cast<std::int32_t>(snapped) / 32;
         // Asking for the cell the character already stands on returns 0, not NoStep, and the old
-        // queue entry survives.
+        // queue survives, its words and its top.
         EXPECT_EQ(walkCharacterTo(world, 0, walker, false, cell, 5, 2, false), 0) << x;
         EXPECT_EQ(character(0, walker).x, snapped) << x;
-        EXPECT_EQ(character(0, walker).commandQueue, std::vector<std::int32_t>{5})
-            << "the current cell keeps the queue";
+        expectHalfDoneQueue(0, "a walk to the current cell from x = " + std::to_string(x));
     }
 }
 
 TEST_F(PathRequestTest, NoPathIsAnErrorNamingBothEndsAndLeavesTheQueue) {
     openOnly({{5, 5}});
     character(0, walker).x = 170.0f;
-    character(0, walker).commandQueue = {5};
-    character(0, walker).commandQueueTop = 0;
+    giveHalfDoneQueue();
     // The start is reported after snapping (170 became 176), while the goal is given as its cell's
     // corner: 9 * 32 = 288. The snap stays even though the walk fails.
     EXPECT_EQ(walkError(0, 9, 9, 8), u"\"Bob\" cannot walk from (176, 176) to (288, 288).");
     EXPECT_EQ(character(0, walker).x, 176.0f);
-    EXPECT_EQ(character(0, walker).commandQueue, std::vector<std::int32_t>{5});
+    expectHalfDoneQueue(0, "a walk without a path");
     // The goal is just as unreachable here, so getting InvalidArgument shows that the facing is
     // checked before the path. 8 passes that check; 9 and -1 do not.
     EXPECT_EQ(walkError(0, 9, 9, 9, err::InvalidArgument), standardErrorText(err::InvalidArgument));
+    expectHalfDoneQueue(0, "a walk with facing 9");
     EXPECT_EQ(walkError(0, 9, 9, -1, err::InvalidArgument), standardErrorText(err::InvalidArgument));
+    expectHalfDoneQueue(0, "a walk with facing -1");
 }
 
 TEST_F(PathRequestTest, AStepOnlyRequestGivesTheFirstDirectionAndLeavesTheQueue) {
     openOnly({{5, 5}, {5, 4}, {5, 3}});
+    character(0, walker).commandQueue.clear();
     character(0, walker).commandQueueTop = -1;
     EXPECT_EQ(walkCharacterTo(world, 0, walker, true, 5, 3, 8, false), 2);
     // An unreachable goal is an ordinary answer for a step-only request, where a full walk would
     // throw.
     EXPECT_EQ(walkCharacterTo(world, 0, walker, true, 9, 9, 8, false), NoStep);
     EXPECT_EQ(character(0, walker).commandQueueTop, -1);
+    EXPECT_TRUE(character(0, walker).commandQueue.empty());
+
+    // An empty queue cannot show a request that clears it, so both goals are asked for again with
+    // words waiting.
+    giveHalfDoneQueue();
+    EXPECT_EQ(walkCharacterTo(world, 0, walker, true, 5, 3, 8, false), 2);
+    expectHalfDoneQueue(0, "a step toward a reachable goal");
+    EXPECT_EQ(walkCharacterTo(world, 0, walker, true, 9, 9, 8, false), NoStep);
+    expectHalfDoneQueue(0, "a step toward an unreachable goal");
+
+    // A full walk to the same goal does replace the queue, the words and the top together: up twice
+    // above the word for facing 6, and none of the old words left.
+    EXPECT_EQ(walkCharacterTo(world, 0, walker, false, 5, 3, 6, false), NoStep);
+    EXPECT_EQ(character(0, walker).commandQueue, (std::vector<std::int32_t>{258, 19, 19}));
+    EXPECT_EQ(character(0, walker).commandQueueTop, 2);
 }
 
 TEST_F(PathRequestTest, OtherCharactersStandInTheWayUnlessAlliesMayPass) {
@@ -128,13 +160,18 @@
 // Interface maps and the party slot have no cells: paths are refused, never searched on an empty grid.
 TEST_F(PathRequestTest, MapsWithoutCellsRefusePaths) {
     addInterfaceMap();
+    // Given before the copies are made, so that each of them carries the queue along.
+    giveHalfDoneQueue();
     // The copy has to land at the same index as on map 0, because the calls below pass `walker` as
     // an index into map 1.
     state.maps[1].characters.push_back(character(0, walker));
     EXPECT_EQ(walkCharacterTo(world, 1, walker, true, 1, 1, 8, false), NoStep);
+    expectHalfDoneQueue(1, "a step on an interface map");
     EXPECT_EQ(walkError(1, 1, 1, 8), u"\"Bob\" cannot walk from (176, 176) to (32, 32).");
+    expectHalfDoneQueue(1, "a walk on an interface map");
     state.maps[-1].characters.push_back(character(0, walker));
     EXPECT_EQ(walkCharacterTo(world, -1, walker, true, 1, 1, 8, false), NoStep);
+    expectHalfDoneQueue(-1, "a step in the party slot");
     EXPECT_EQ(stepTowardCharacter(world, 1, 0, 0), NoStep);
 }
 
@@ -178,8 +215,13 @@
     const std::int32_t ring[] = {addCharacter(0, 48.0f, 80.0f), addCharacter(0, 112.0f, 80.0f),
                                  addCharacter(0, 80.0f, 48.0f), addCharacter(0, 80.0f, 112.0f)};
     EXPECT_EQ(stepTowardCharacter(world, 0, walker, target), NoStep);
+    // A goal sealed off in a small region may be refused without a search, so the queue is looked at
+    // here too.
+    giveHalfDoneQueue();
     EXPECT_EQ(walkCharacterTo(world, 0, walker, true, 2, 2, NoFinalFacing, false), NoStep);
+    expectHalfDoneQueue(0, "a step toward a ringed goal");
     EXPECT_EQ(walkError(0, 2, 2, NoFinalFacing), u"\"Bob\" cannot walk from (176, 176) to (64, 64).");
+    expectHalfDoneQueue(0, "a walk to a ringed goal");
 
     character(0, ring[3]).x = character(0, ring[3]).y = 272.0f;  // the one south of the target walks off
     // Refiles the moved character; setting x and y alone would leave the gap unknown to the index.
